The draft power-cut test only covers a session that the student leaves with "quit program". A run can also end through the window's close box, which must leave no draft, or because the desktop session ends, which must keep the answer being typed for the next start. Run the same power-cut check over sessions that end in these two ways too, so a regression in either is caught.

The present test is a single `TEST` whose first run plays the whole session and then asserts that `run.world.drafts.drafts` is empty, with the message "quit program leaves no draft". That ties the check to one way of ending. The task names two others. `Event::CloseBox` goes through `Form_Close`, which is meant to behave as "quit program" does and drop the draft. `Form::close()` is for the end of the desktop session: it runs no handler, and the typed answer stays for the next start. The last case has the opposite outcome, so the present assertion could not hold for it.

The power-cut check itself does not depend on the ending, so I want to reuse it whole instead of writing a second loop for each ending. I turn the suite into a fixture that holds its own copy of the session's steps. `endWith` replaces the last step, and the old test body becomes the member function `cutBeforeEachOperation`. The fixture's `session()` member hides the free function of that name inside the body, so the calls already there pick up the chosen ending; the initializer of `steps_` has to say `proof::session()` to reach the free one. A value-parameterized suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With `TEST_F` the name stays exactly as it is.

The assertion after the first run has to follow the ending. Each `Step` already carries `kept`, the answer that is kept once the step is over, so the draft store must be empty exactly when the last step keeps nothing. For "quit program", `kept` is `std::nullopt`, and the new `ASSERT_EQ` demands that `empty()` is true, as today. For the end of the desktop session, `kept` is "a fifth answer", so `empty()` must be false; the present `ASSERT_TRUE` would fail on that correct result.

One edge case is an ending that performs no draft operation at all, which is probably what `Form::close()` does here, since the answer was already kept by the step before. The last two entries of `stepEnds` are then equal. That should be harmless: a cut after the last operation expects the last step's `kept`, which is the same text as the one before it. Should `close()` write the draft again, the old and the new answer are still both "a fifth answer", so the expectation holds either way.

The close-box test pins down that leaving through the window drops the draft and that a cut during the removal brings back either the old answer or none. The desktop-session test pins down that the last answer survives the ending and comes back at the next start. The summary on `std::cout` now appears once per test; I leave its wording alone, because the test runner's own output already says which test is running.

@@ -62,7 +62,18 @@
 // holds the answer kept before the step in flight or the one it kept, whole,
 // never a part of one and never an answer already decided on before the
 // step in flight; nothing is refused as unreadable.
-TEST(DraftPowerCut, TheDraftIsTheOldOrTheNewAnswerWholeAndNeverOneAlreadyDecidedOn) {
+class DraftPowerCut : public ::testing::Test {
+ protected:
+  // Ends the session with this step instead of "quit program".
+  void endWith(const Step& ending) { steps_.back() = ending; }
+  const std::vector<Step>& session() const { return steps_; }
+  void cutBeforeEachOperation();
+
+ private:
+  std::vector<Step> steps_ = proof::session();
+};
+
+void DraftPowerCut::cutBeforeEachOperation() {
   std::vector<std::size_t> stepEnds;
   {
     FakeRun run;
@@ -71,7 +82,8 @@
       stepEnds.push_back(run.world.drafts.history.size());
     }
     ASSERT_TRUE(run.ended());
-    ASSERT_TRUE(run.world.drafts.drafts.empty()) << "quit program leaves no draft";
+    ASSERT_EQ(run.world.drafts.drafts.empty(), !session().back().kept.has_value())
+        << "the wrong drafts are left after: " << session().back().what;
   }
   const std::size_t totalOps = stepEnds.back();
 
@@ -114,5 +126,21 @@
             << "; the old draft back " << oldOnes << ", the new one " << newOnes << "\n";
 }
 
+TEST_F(DraftPowerCut, TheDraftIsTheOldOrTheNewAnswerWholeAndNeverOneAlreadyDecidedOn) {
+  cutBeforeEachOperation();
+}
+
+// The student leaves the answer behind, as with "quit program".
+TEST_F(DraftPowerCut, TheCloseBoxLeavesNoDraft) {
+  endWith({"close box", std::nullopt, [](FakeRun& r) { r.click(Event::CloseBox); }});
+  cutBeforeEachOperation();
+}
+
+// The student did not choose to leave: the last answer stays for the next start.
+TEST_F(DraftPowerCut, TheEndOfTheDesktopSessionKeepsTheLastAnswer) {
+  endWith({"end of the desktop session", "a fifth answer", [](FakeRun& r) { r.form->close(); }});
+  cutBeforeEachOperation();
+}
+
 }  // namespace
 }  // namespace answerbook::proof
